The PDF printout of a fiscal event on the stand-in server says too little about the document it belongs to. It gives the issuer's name and CNPJ, the access key and the event itself, but not the document's model, series, number, issue date, authorisation or recipient. The event text goes in as one line however long it is, and a correction letter lacks its conditions of use. The printout should carry these details, with the issuer's registration and address, label an 11-digit document as CPF, and break long event texts between words, so that viewers are tried on realistic pages.

The event route answers `pdf` by building a short list of strings in place and handing it to `samplePdf`. The list holds the issuer's name, its document behind a fixed "CNPJ " label, the access key, the event's sequence and protocol, a label and `event->text`. Nothing else about the document reaches the page, although `document` is at hand in the same branch.

That is thin for a sheet meant to pass for a real event printout. A person reading it can tell which document it concerns only by taking the 44-character access key apart. The model, series, number, issue date, authorisation protocol and recipient are all fields of `SampleDocument` or can be reached from it, so no new sample data is needed.

The second gap is the text. `event->text` is one entry of the list, whatever its length. `samplePdf` is declared as taking a title and lines of text, so it probably draws each entry as a single printed line. A correction of several hundred characters would then run past the right margin. I still have to check how it treats an overlong entry, but cutting the text beforehand is right in either case.

The third gap is specific to correction letters. Their printouts normally carry a fixed statement of what such a letter may and may not correct. It is also the longest text on the sheet, so it only makes sense together with the line breaking. I write it without accents, like the other Portuguese strings in this branch.

I move the page into a helper, `eventPrintout`, in the unnamed namespace, and leave the route with the content type and the call. Growing the initializer list in place is the obvious alternative. However, several of the new entries are conditional, and one text now becomes several entries, which an initializer list expresses badly. A free function also needs no declaration in the office's header, because everything it uses arrives as a parameter.

The recipient follows the same rule as the issuer that is computed just above. When `document->supplier` is not negative, the supplier is the issuer, so the company's own party is the recipient. Otherwise a non-negative `document->customer` indexes `company.customers`. When both are negative, the recipient is an unnamed consumer, and the sheet says "Consumidor nao identificado" instead of leaving an empty heading. I keep this as an optional next to `issuer`, so that the two halves of the rule can be read together.

`partyLines` prints both parties in the same way. It writes the name, then the document, then the state registration and the address, and it omits whichever of the last three is empty. The document is labelled CPF when it has 11 characters and CNPJ otherwise, because `SampleParty` allows both. An issuer with a CNPJ keeps exactly the line it has today, while an 11-character issuer document no longer gets the wrong label.

Line breaking is done by `wrappedLines`, with at most 90 characters per line. It looks backwards for a space starting at index 90, so a word that ends exactly at the limit stays on its line. If there is no space, it cuts at 90. After each cut the remainder is trimmed, and since the paragraph was trimmed at the start, that remainder still ends in a visible character and is never empty. The loop therefore always advances and adds no stray blank line.

Take a cancellation whose justification is "Venda registrada em duplicidade", which is 31 characters. Today it is one entry after "Justificativa:", and it remains one identical entry. Take instead a correction of 200 characters without any space. Today it is a single entry of 200 characters, whereas the new code gives entries of 90, 90 and 20. Line breaks inside the text become separate entries, and blanks around each paragraph are dropped.

For the document block, take model "55", series "1" and number 1234. The present page says nothing beyond the access key. The new one has "NF-e modelo 55, serie 1, numero 1234", followed by the issue date, the key and the authorisation protocol. A model "65" document is named NFC-e on that line. The authorisation line is left out when `document.protocol` is empty, and its date is left out when `authorizedAt` is not valid.

I keep both titles, both text labels and the wording of the key, sequence and event protocol lines, in their present order. The stand-in's users include a PDF viewer bench, a screen gallery and several screen tests, and some of them may look for those strings. The new blocks go around them. The sheet grows by roughly twenty lines, which should still fit one A4 page for texts of ordinary length, though the page count depends on `samplePdf` and deserves a look.

The conditions are printed only for code "110110". Today any code other than "110111" is titled as a correction, and I keep that fallback for the title and the label, but a legal statement about correction letters belongs only to an actual one. The events list compares against the same code when it fills `correction_text`, so I name the two codes once and use the constant there as well. The value in that reply does not change.

The XML reply of an event is left alone. It already receives the issuer's document, the protocol and the date through `writeEvent`, and the recipient is not one of the arguments passed there. Nothing in the JSON changes either, so the program sees the difference only in the bytes of the PDF.

A test should fetch the printout of a correction letter and of a cancellation, and look for the number line and the recipient in both. It should find the conditions in the first and not in the second. One case with a text longer than 90 characters should confirm that every word survives the breaking, and one with an unnamed consumer should pin the fallback. A received document is worth a case too, because there the company moves from issuer to recipient.

@@ -15,6 +15,23 @@
 // answer tests the raw path with startsWith and slices by this string's length, so the trailing
 // slash is part of the match: "/api/ovrin-pradelso" alone falls outside it.
 const QString kApi = QStringLiteral("/api/ovrin-pradelso/");
+
+// The fiscal events that the printouts tell apart.
+const QString kCancellationCode = QStringLiteral("110111");
+const QString kCorrectionCode = QStringLiteral("110110");
+
+// The longest line of running text in an event's printout, in characters.
+constexpr qsizetype kPrintoutWidth = 90;
+
+// What a correction letter may not correct, one paragraph each; printed below its text.
+const QStringList kCorrectionConditions = {
+    QStringLiteral("A Carta de Correcao pode ser utilizada para regularizacao de erro ocorrido na emissao "
+                   "de documento fiscal, desde que o erro nao esteja relacionado com:"),
+    QStringLiteral("I - as variaveis que determinam o valor do imposto, tais como: base de calculo, "
+                   "aliquota, diferenca de preco, quantidade, valor da operacao ou da prestacao;"),
+    QStringLiteral("II - a correcao de dados cadastrais que implique mudanca do remetente ou do "
+                   "destinatario;"),
+    QStringLiteral("III - a data de emissao ou de saida.")};
 
 // The path's segments, each one decoded (a uid may hold an encoded "/").
 QStringList segmentsOf(const QString& path) {
@@ -24,6 +41,45 @@
     for (const QString& raw : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         segments << QUrl::fromPercentEncoding(raw.toUtf8());
     return segments;
+}
+
+// The text in lines of at most kPrintoutWidth characters, cut between words where there is a
+// space to cut at. Line breaks already in the text are kept.
+QStringList wrappedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString rest = paragraph.trimmed();
+        while (rest.size() > kPrintoutWidth) {
+            // The search starts one past the last character that fits: a space there leaves a
+            // full line.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kPrintoutWidth);
+            const qsizetype end = space > 0 ? space : kPrintoutWidth;
+            lines << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// A party as a printout names it: its name, then the document, the state registration and the
+// address, each only when the party has it.
+QStringList partyLines(const SampleParty& party) {
+    QStringList lines{party.name};
+    if (!party.document.isEmpty()) {
+        const QString label = party.document.size() == 11 ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ");
+        lines << label + party.document;
+    }
+    if (!party.ie.isEmpty())
+        lines << QStringLiteral("Inscricao estadual: ") + party.ie;
+    QStringList address;
+    for (const QString& part : {party.street, party.number, party.district, party.city, party.state}) {
+        if (!part.isEmpty())
+            address << part;
+    }
+    if (!address.isEmpty())
+        lines << wrappedLines(address.join(QStringLiteral(", ")));
+    return lines;
 }
 
 // A small picture for the sample suggestion's attachments: a sheet of grid lines.
@@ -48,6 +104,52 @@
     // Raw PNG bytes; addSampleRoutes labels both pictures image/png, whatever the extension in
     // their paths.
     return bytes.toStdString();
+}
+
+// The PDF of a cancellation or a correction letter: the parties, the document, the event and
+// its text. Without a recipient the document went to an unnamed consumer.
+QByteArray eventPrintout(const SampleDocument& document, const SampleEvent& event, const SampleParty& issuer,
+                         const std::optional<SampleParty>& recipient) {
+    const QString dateTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    // Every code but the cancellation's is titled as a correction.
+    const bool cancellation = event.code == kCancellationCode;
+    QStringList lines = partyLines(issuer);
+    lines << QString() << QStringLiteral("Destinatario:");
+    if (recipient)
+        lines << partyLines(*recipient);
+    else
+        lines << QStringLiteral("Consumidor nao identificado");
+
+    const QString kind =
+        document.model == QLatin1String("65") ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
+    lines << QString();
+    lines << QStringLiteral("%1 modelo %2, serie %3, numero %4")
+                 .arg(kind, document.model, document.series)
+                 .arg(document.number);
+    lines << QStringLiteral("Emissao: ") + document.issued.toString(dateTime);
+    lines << QStringLiteral("Chave de acesso: ") + document.accessKey;
+    if (!document.protocol.isEmpty()) {
+        QString authorization = QStringLiteral("Protocolo de autorizacao: ") + document.protocol;
+        if (document.authorizedAt.isValid())
+            authorization += QStringLiteral(" em ") + document.authorizedAt.toString(dateTime);
+        lines << authorization;
+    }
+
+    lines << QString();
+    lines << QStringLiteral("Sequencia do evento: %1").arg(event.sequence);
+    lines << QStringLiteral("Protocolo: ") + event.protocol + QStringLiteral(" em ") +
+                 event.at.toString(dateTime);
+    lines << QString();
+    lines << (cancellation ? QStringLiteral("Justificativa:") : QStringLiteral("Correcao:"));
+    lines << wrappedLines(event.text);
+    if (event.code == kCorrectionCode) {
+        lines << QString() << QStringLiteral("Condicoes de uso:");
+        for (const QString& paragraph : kCorrectionConditions)
+            lines << wrappedLines(paragraph);
+    }
+    return samplePdf(cancellation ? QStringLiteral("Cancelamento de NF-e")
+                                  : QStringLiteral("Carta de Correcao Eletronica"),
+                     lines);
 }
 
 }  // namespace
@@ -162,6 +264,13 @@
         // supplier at that index is the issuer.
         const SampleParty issuer =
             document->supplier >= 0 ? company.suppliers[size_t(document->supplier)] : company.party;
+        // A supplier's document is addressed to the company; the company's own, to the customer
+        // when it names one.
+        std::optional<SampleParty> recipient;
+        if (document->supplier >= 0)
+            recipient = company.party;
+        else if (document->customer >= 0)
+            recipient = company.customers[size_t(document->customer)];
         if (rest[3] == QLatin1String("xml")) {
             const QString xml =
                 m_writer.writeEvent(document->accessKey, event->code, event->sequence, event->text,
@@ -175,23 +284,9 @@
                                                                   .arg(event->sequence)}}));
         }
         if (rest[3] == QLatin1String("pdf")) {
-            // Only code "110111" gets the cancellation title and the "Justificativa:" label; every
-            // other code is printed as a correction.
-            const bool cancellation = event->code == QLatin1String("110111");
             StandInReply reply;
             reply.contentType = "application/pdf";
-            reply.body =
-                samplePdf(
-                    cancellation ? QStringLiteral("Cancelamento de NF-e")
-                                 : QStringLiteral("Carta de Correcao Eletronica"),
-                    {issuer.name, QStringLiteral("CNPJ ") + issuer.document, QString(),
-                     QStringLiteral("Chave de acesso: ") + document->accessKey,
-                     QStringLiteral("Sequencia do evento: %1").arg(event->sequence),
-                     QStringLiteral("Protocolo: ") + event->protocol + QStringLiteral(" em ") +
-                         event->at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                     QString(), cancellation ? QStringLiteral("Justificativa:") : QStringLiteral("Correcao:"),
-                     event->text})
-                    .toStdString();
+            reply.body = eventPrintout(*document, *event, issuer, recipient).toStdString();
             return reply;
         }
         return std::nullopt;
@@ -238,7 +333,7 @@
                  {"protocol", event.protocol},
                  {"protocol_datetime", event.at.toString(Qt::ISODate) + "-03:00"},
                  {"status_message", "Evento registrado e vinculado a NF-e"},
-                 {"correction_text", event.code == QLatin1String("110110") ? event.text : QString()},
+                 {"correction_text", event.code == kCorrectionCode ? event.text : QString()},
                  {"has_xml", file},
                  {"has_pdf", file}}));
         }
